The numbers that decide when the rating prompt appears are fixed when it starts: 0 days, 65535 uses and 2 significant events. The remote configuration already supplies the prompt's texts and its days to prompt again, but it cannot make the prompt come later or earlier without a new release. Let it also set the days until prompt, uses until prompt, significant events until prompt and days before reminding, as TQAppAppiraterDaysUntilPrompt, TQAppAppiraterUsesUntilPrompt, TQAppAppiraterSigEventsUntilPrompt and TQAppAppiraterDaysBeforeReminding. A missing or negative value must leave today's behaviour unchanged.

TQRatingPromptStart passes literal thresholds to TQAppirater and then calls TQRatingPromptReadRemote. That reader takes the title, the question, the URL and the days to prompt again from the remote parameters, but none of the numbers that decide when the prompt first appears. According to the comment in Start, the prompt is driven by significant events and can appear at the third one counted, because the threshold is 2. The main window counts such an event on its close and quit paths, and the progress window counts one after a conversion that had successes. If that turns out to be too eager, the only remedy today is a new release.

The block for a non-empty app id makes this harder to follow. It sets the days until prompt to 0, the uses to 7 and the significant events to 0, and the three calls after the block then replace those values with 0, 65535 and 2. Its comment admits as much: only the app id and the days before reminding survive. Before a remote value can override a threshold, I want one place that says what the built-in value is. I therefore drop the three calls that have no lasting effect and keep the two that do. The setters are declared as in-memory configuration, so skipping the intermediate values should not be noticeable.

I describe the thresholds in a small table, kThresholds. Each entry holds the remote name, the built-in value and the setter. Start walks the table to apply the built-in values, and TQRatingPromptReadRemote walks the same table to apply the remote ones. The alternative is to write four more read-and-check sequences in the reader beside the existing setter calls. That would repeat the same check four times and would leave the built-in numbers in Start, away from the names that can override them. Three entries can use the TQRatingPromptSet functions directly. The days before reminding have no such function, so a file-local setDaysBeforeReminding provides the matching signature.

The days before reminding also need care because Start sets them to 0 only when there is an app id. Without one, TQAppirater keeps whatever value it has, and I do not want to choose a number on its behalf. That is why builtIn is a std::optional<int> and this entry holds std::nullopt: Start skips it, while the remote configuration can still set it. The app id branch keeps its explicit 0, and a remote value overrides that 0 because the reader runs afterwards.

The main decision in the reader is what to do when a name is missing. I could pass the built-in value as the default of TQKitRemoteParamReadInt and always call the setter. However, this would reset a threshold that something else had changed between Start and the moment the parameters load, even though the configuration says nothing about it. TQAppirater has functions that raise the uses and significant-event thresholds at run time, so this is probably a real possibility. I read with a default of -1 instead and call the setter only for 0 or more. A missing name and a negative number then both leave the value in force untouched. Zero has to stay valid, because it is already the built-in number of days until prompt.

Take a configuration that holds TQAppAppiraterSigEventsUntilPrompt with the value 5. Today nothing reads that name, so the threshold stays at 2 and the prompt can appear at the third event. With the table, Start first sets 2, and the reader then sets 5 once the parameters are loaded, so by the same rule the sixth event is the earliest. If the configuration instead holds TQAppAppiraterDaysUntilPrompt with the value -3, the reader ignores it and the days until prompt stay at 0, exactly as they are now.

Timing needs no new mechanism. Start already calls the reader once and registers it as an observer. An observer runs once, after the first successful load, or immediately if the parameters are already loaded. In the second case the reader runs twice in a row with the same values, which is harmless because it assigns thresholds and does not add to them. The comment at the top of the file claims that every later change runs the reader again, which contradicts that contract. Someone tuning a threshold would be misled by it, so I correct it along with the description of the thresholds.

Existing configurations do not change in effect, since the four names are new and every other value is read and stored as before. I spell the new names with the TQAppAppirater prefix of the question and URL parameters. The existing TQAppApiraterDaysToPromptAgain has one p fewer, and it must keep that spelling because published configurations may depend on it.

A test should load parameters that hold all four names and compare the results with sigEventsUntilPrompt, usesUntilPrompt, secondsUntilPrompt and secondsBeforeReminding. It should also check that an empty object leaves 2, 65535 and 0 after Start, that a negative value changes nothing, and that 0 is accepted. One more case should set a threshold by hand after Start, load parameters without its name and expect the manual value to survive. How TQKitRemoteParamReadInt treats a text value under one of these names still has to be checked; it probably returns the default, which the reader would ignore.

@@ -1,7 +1,9 @@
 /*
  * Fills TQAppirater's settings from the application and the remote configuration. Start sets the
- * counts, reads the remote values once and registers that reader as a remote-parameter observer,
- * so every later change runs it again, re-enabling the prompt and reinstalling the gate. The gate
+ * built-in thresholds, reads the remote values once and registers that reader as a remote-parameter
+ * observer, which runs it once more when the parameters are loaded, re-enabling the prompt and
+ * reinstalling the gate. A threshold that the remote configuration names replaces the one in force;
+ * a threshold that it does not name is left alone. The gate
  * holds back counting and prompting outside one configured version and while an update is offered.
  */
 #include "lifecycle/TQRatingPrompt.h"
@@ -13,9 +15,30 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace {
 
 constexpr int kOnlineFeaturesVersion = 430;
+
+// A number that holds the prompt back: the remote parameter that can set it, the value Start gives
+// it (none: Start's loop leaves it alone) and its setter.
+struct Threshold {
+    const char* remoteName;
+    std::optional<int> builtIn;
+    void (*set)(int value);
+};
+
+void setDaysBeforeReminding(int days) { TQAppirater::setDaysBeforeReminding(days); }
+
+// The prompt is driven by significant events: with the built-in values it can appear at the third
+// one counted.
+constexpr Threshold kThresholds[] = {
+    {"TQAppAppiraterDaysUntilPrompt", 0, &TQRatingPromptSetDaysUntilPrompt},
+    {"TQAppAppiraterUsesUntilPrompt", 65535, &TQRatingPromptSetUsesUntilPrompt},
+    {"TQAppAppiraterSigEventsUntilPrompt", 2, &TQRatingPromptSetSigEventsUntilPrompt},
+    {"TQAppAppiraterDaysBeforeReminding", std::nullopt, &setDaysBeforeReminding},
+};
 
 // A C text as the prompt keeps it: UTF-8, else its bytes as Latin-1; the empty text for none.
 QString fromC(const char* text)
@@ -31,19 +54,15 @@
 void TQRatingPromptStart()
 {
     const std::string appId = TQKitRatingAppId();
-    // With an app id these counts are set, but the lines after this block replace the days until
-    // prompt, the uses and the significant events; only the days before reminding stays from here.
+    // Without an app id the days before reminding stay as TQAppirater has them.
     if (!appId.empty()) {
         TQAppirater::setAppId(fromC(appId.c_str()));
-        TQAppirater::setDaysUntilPrompt(0);
-        TQAppirater::setUsesUntilPrompt(7);
-        TQAppirater::setSigEventsUntilPrompt(0);
         TQAppirater::setDaysBeforeReminding(0);
     }
-    // The prompt is driven by significant events: it can appear at the third one counted.
-    TQAppirater::setDaysUntilPrompt(0);
-    TQAppirater::setUsesUntilPrompt(65535);
-    TQAppirater::setSigEventsUntilPrompt(2);
+    for (const Threshold& threshold : kThresholds) {
+        if (threshold.builtIn)
+            threshold.set(*threshold.builtIn);
+    }
     TQRatingPromptReadRemote(nullptr);
     TQKitRemoteParamsAddObserver(&TQRatingPromptReadRemote, nullptr);
 }
@@ -56,6 +75,13 @@
     TQRatingPromptSetDaysToPromptAgain(TQKitRemoteParamReadInt("TQAppApiraterDaysToPromptAgain", 0));
     TQRatingPromptSetQuestion(TQKitRemoteParamReadText("TQAppAppiraterQuestion", "-").c_str());
     TQRatingPromptSetURL(TQKitRemoteParamReadText("TQAppAppiraterURL", "-").c_str());
+    // Remote thresholds are 0 or more; a missing or negative one leaves the value in force, which
+    // need not be the built-in one any more.
+    for (const Threshold& threshold : kThresholds) {
+        const int value = TQKitRemoteParamReadInt(threshold.remoteName, -1);
+        if (value >= 0)
+            threshold.set(value);
+    }
     TQAppirater::setEnabledFlagIncreaseCountersWhenEnabled(true, false);
     TQRatingPromptSetCallback(&TQRatingPromptGate);
 }
